The icon tests look at a pane's row view or its icon view, but do not compare the two. Cover one pane switched from rows to icons and back, and check that each entry keeps the same shared icon, so that a view decoding its own copies is noticed.

RZIconCache exists so that one QIcon per icon file serves every row that shows it, and RZFileView holds a single cache for both its row view and its icon view. The rowsShareIcons test is driven by a bool column named icons, so each of its runs probably looks at one view of its own pane. If that is so, a change that gives the icon view its own icons still passes: the rows inside each view agree with one another, while the same picture is decoded once per view.

The check therefore has to use one pane and carry the keys across a switch. IconKey returns the cacheKey of one row's icon, which suits comparing two rows but not two whole listings. I add IconKeys, which collects those keys from top to bottom, so that one QCOMPARE covers every row. A third value in the icons column does not fit as well, because the new case needs both views in the same run. Two separate panes would not do either, since each pane has its own cache and their keys may rightly differ.

The keys are copied before the switch, so the test does not depend on whether the row model keeps its items while the icon view is shown. I also compare the names in both views, because matching keys by position only means something when the order is the same. A null QIcon has the cacheKey 0, so the test rejects 0 among the keys; otherwise two listings without icons would count as equal.

With a.txt, b.jpg and the folder d seeded, both views should list d, a.txt, b.jpg. For the row model, IconKey(model, 1) gives only the key of a.txt, whereas IconKeys(model) gives three keys, for d, a.txt and b.jpg. The icon view must give the same three keys, and so must the row view after the switch back. If the icon view made its own QIcon for a.txt, the second key would differ and the comparison would fail.

@@ -17,6 +17,15 @@
 qint64 IconKey(const QAbstractItemModel* model, int row)
 {
     return model->index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+}
+
+// The icon keys of a model's rows, top to bottom.
+QList<qint64> IconKeys(const QAbstractItemModel* model)
+{
+    QList<qint64> keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys << IconKey(model, row);
+    return keys;
 }
 }  // namespace
 
@@ -53,6 +62,24 @@
             QVERIFY2(cache.FileIcon(name, map).cacheKey() == cache.Icon(RZIconCache::FileIconResource(name, map)).cacheKey(),
                      qPrintable(name));
         QVERIFY(cache.FileIcon("a.txt", map).cacheKey() != cache.FileIcon("b.jpg", map).cacheKey());
+    }
+
+    // One pane's row view and icon view show the same icons, there and back.
+    void viewsShareIcons()
+    {
+        SeedDisk({File("1", "0", "a.txt"), File("2", "0", "b.jpg"), Folder("3", "0", "d")});
+        RZFileView pane;
+        pane.SlotFolderClick("0");
+        const QStringList names = {"d", "a.txt", "b.jpg"};
+        QCOMPARE(Names(pane.GetRowView()->model()), names);
+        const QList<qint64> keys = IconKeys(pane.GetRowView()->model());
+        QVERIFY(!keys.contains(0));  // a null icon's key
+
+        pane.ChangeShowType(ViewShow_Icons);
+        QCOMPARE(Names(pane.GetIconView()->model()), names);
+        QCOMPARE(IconKeys(pane.GetIconView()->model()), keys);
+        pane.ChangeShowType(ViewShow_Rows);
+        QCOMPARE(IconKeys(pane.GetRowView()->model()), keys);
     }
 
     // Rows of one type show one shared icon, other types their own; a refill keeps them.
